Several tests of calls that have to fail are weaker than they look. Some read the error straight from the result without first establishing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Others compare the message but not the error kind, which callers rely on to tell faults apart. The static patch and zero embedding cases likewise use results they never checked. These cases should report a wrong outcome cleanly and pin the kind as well. Also cover a text pack with any one of its three files missing.

The weakness lies in how these tests look at failures. In the face test, `b->require_model(k).error().kind()` goes straight from the call to `error()`. The result is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the program is right, and the day it goes wrong is the day the test has to be dependable.

The same pattern appears in `b->recognize_text(solid(4, 4, 0)).error().message()`, in both `detect_faces` refusals, in the run with 5 values on a fresh model, and in the read of `missing.txt`. If `detect_faces` began to accept a picture of width 0, the present line would interpret the storage of a vector as a `VisionError`. That could crash the test program, or even compare equal by accident.

There is a second gap next to it. Many cases do assert the failure first but then compare only the message. The 256-dimension embedding, the `I64` output, the short input tensor, the fixed shape, the damaged files and the undecodable patch input all fix text and say nothing about `kind()`. Callers branch on the kind, and the comment above the 5-value run says exactly that: `Backend` is for the caller's mistake and `BackendUnavailable` for a lost engine.

I want one way of stating an expected failure that covers both points. A small template over `std::expected<T, VisionError>` that returns `::testing::AssertionResult` fits well. It checks for a value first, then the kind, and returns a readable reason when either is wrong. Because it is used inside `EXPECT_TRUE`, the file and line in the report are those of the calling test, not of a helper.

The alternative is to store every result in a named variable and put `ASSERT_FALSE` before each use. That repairs the undefined behaviour, but it costs two more statements per case, and the kind would still need a third. It is also the habit that has already been skipped in several places. A macro would save nothing over the template and would be harder to read.

The expected texts come in two forms here. Some messages are known completely, such as `invalid image buffer: expected 400 RGBA bytes, got 399`. Others have a fixed beginning followed by words from the engine or the parser, such as `backend error: onnxruntime load ` plus the path and a colon. So `fails_with` compares the whole message, `fails_starting` compares the beginning, and both go through `fails_as` for the value and the kind. I keep the two apart so that an exact comparison cannot quietly turn into a prefix one.

The 256-dimension case shows the difference. Today, if the back end returned the same text under `InvalidEmbeddingDim`, the test would pass, because only the message is compared. With `fails_with(bad, ErrorKind::Backend, ...)` it fails and prints both kinds as numbers, 5 expected and 1 received, along with the message. If the call returned a vector, the report would be "the call succeeded, expected an error".

The width-0 picture shows the other half. While the program refuses it with `InvalidInput`, the old and the new check both pass. If it were accepted, the present line would read an error that does not exist, whereas `fails_as` sees the value, never touches `error()`, and the rest of the test still runs. That is also why I can use `EXPECT_TRUE` where `ASSERT_FALSE` stood: nothing after the check depends on the error being there.

The kinds I add follow from the messages. `VisionError` has a separate factory for each kind, and the prefix `backend error: ` belongs to `backend`, just as the buffer text belongs to `invalid_image_buffer` with its expected and actual sizes. For the run with 5 values I can also fix the beginning of the text. It is the same fault as offering 10 values for a shape of 192, which already has to begin with `backend error: onnxruntime input tensor: `.

Unchecked successes have the same root, so they belong here too. The all-zero embedding dereferences `load_model_set(other.path)` in the middle of an expression, and two static patch cases dereference `static_input_patch` inside `parse`. For the embedding, a named result and an `ASSERT_TRUE` are enough. For the patch cases, a local lambda returns the dimensions of the first input, or an empty list after reporting the patch error, so the comparison that follows fails normally. The expected dimensions stay as they are, for example 1, 3, 48, 320 and `extra` for the five-dimensional input.

The text pack has a gap in its cases as well. The present check only covers a folder without the dictionary, and it is a bare `EXPECT_FALSE` that would accept any error. I give it the kind and the full message, and I add a test that leaves out the detector, the recognizer and the dictionary in turn. The header says that a kind is loaded when all its files are present and that missing files are not an error. So the load has to succeed each time, and both `require_model` and `recognize_text` have to report that the `ocr` pack is not installed in that folder.

In that test each round gets its own `TempDir`, so no file from an earlier round can complete the set. The back end is declared after the folder and is therefore destroyed before it, which is the order the other tests rely on. A trace with the name of the absent file tells which of the three rounds failed, since the messages themselves differ only in the folder.

Checks that everything else leans on need a check of their own, because one that accepts too much would make many tests pass for the wrong reason. A short test builds a `std::expected<int, VisionError>` by hand, once with a value and once with a backend error. It pins that a success is refused by all three functions, that the right text under the wrong kind is refused, that a mere beginning does not satisfy the exact comparison, and that text from the end of the message does not count as its beginning.

No existing expectation becomes weaker. Every message and prefix compared today is still compared, and the kinds come on top. Both dictionary cases keep `Io` without a text, because the wording for bad UTF-8 and for a missing file is not pinned there today and I have no reason to fix it now. What does change is what a reader of a failing run gets: the kind, the message, and whether there was an error at all.

@@ -49,6 +49,62 @@
     // file.
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+using ErrorKind = VisionError::Kind;
+
+// The checks for calls that have to fail. fails_as first makes sure that there is an error at all:
+// reading error() from a result that holds a value is undefined, so a call that wrongly succeeds
+// has to show up as a failed check instead. The other two build on it and compare the text too.
+template <class T>
+::testing::AssertionResult fails_as(const std::expected<T, VisionError>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected an error";
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    // VisionError::Kind has no names to print, so the kinds appear as numbers.
+    return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(result.error().kind()) << ", expected "
+                                         << static_cast<int>(kind) << ": " << result.error().message();
+}
+
+// The whole message is text.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, VisionError>& result, ErrorKind kind,
+                                      const std::string& text) {
+    auto checked = fails_as(result, kind);
+    if (!checked || result.error().message() == text) return checked;
+    return ::testing::AssertionFailure() << "message \"" << result.error().message() << "\", expected \"" << text << "\"";
+}
+
+// The message begins with prefix, for texts that go on in the words of the engine or a parser.
+template <class T>
+::testing::AssertionResult fails_starting(const std::expected<T, VisionError>& result, ErrorKind kind,
+                                          const std::string& prefix) {
+    auto checked = fails_as(result, kind);
+    if (!checked || result.error().message().starts_with(prefix)) return checked;
+    return ::testing::AssertionFailure() << "message \"" << result.error().message() << "\" does not begin with \""
+                                         << prefix << "\"";
+}
+
+// The checks themselves, on results made by hand: one that accepted too much would let the tests
+// below pass for the wrong reason.
+TEST(FailureCheckTest, RefusesSuccessOtherKindAndOtherText) {
+    using Result = std::expected<int, VisionError>;
+    const Result good = 7;
+    EXPECT_FALSE(fails_as(good, ErrorKind::Backend));
+    EXPECT_FALSE(fails_with(good, ErrorKind::Backend, "backend error: no such thing"));
+    EXPECT_FALSE(fails_starting(good, ErrorKind::Backend, "backend error: "));
+
+    const Result bad = std::unexpected(VisionError::backend("no such thing"));
+    const std::string text = bad.error().message();
+    EXPECT_TRUE(fails_as(bad, ErrorKind::Backend));
+    EXPECT_TRUE(fails_with(bad, ErrorKind::Backend, text));
+    EXPECT_TRUE(fails_starting(bad, ErrorKind::Backend, "backend error: "));
+    // The right text does not make up for the wrong kind.
+    EXPECT_FALSE(fails_as(bad, ErrorKind::BackendUnavailable));
+    EXPECT_FALSE(fails_with(bad, ErrorKind::BackendUnavailable, text));
+    EXPECT_FALSE(fails_starting(bad, ErrorKind::BackendUnavailable, "backend error: "));
+    // A beginning is not the whole message, and the end of the message is not its beginning.
+    EXPECT_FALSE(fails_with(bad, ErrorKind::Backend, "backend error: "));
+    EXPECT_FALSE(fails_starting(bad, ErrorKind::Backend, "no such thing"));
 }
 
 RgbaImage solid(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
@@ -124,20 +180,21 @@
     EXPECT_EQ((*faces)[0].bbox, (BBox{16, 0, 32, 32}));
     EXPECT_EQ((*faces)[0].landmarks[0], (Point{40, 24}));
     auto objects = b->detect_objects(solid(10, 10, 0));
-    ASSERT_FALSE(objects);
-    EXPECT_EQ(objects.error().message(), "model pack objects is not installed in " + dir.path.string());
+    EXPECT_TRUE(fails_with(objects, ErrorKind::ModelNotInstalled,
+                           "model pack objects is not installed in " + dir.path.string()));
     for (ModelKind k : {ModelKind::FaceEmbed, ModelKind::Objects, ModelKind::Ocr})
-        EXPECT_EQ(b->require_model(k).error().kind(), VisionError::Kind::ModelNotInstalled);
-    EXPECT_EQ(b->recognize_text(solid(4, 4, 0)).error().message(),
-              "model pack ocr is not installed in " + dir.path.string());
+        EXPECT_TRUE(fails_as(b->require_model(k), ErrorKind::ModelNotInstalled)) << ModelKind::name(k);
+    EXPECT_TRUE(fails_with(b->recognize_text(solid(4, 4, 0)), ErrorKind::ModelNotInstalled,
+                           "model pack ocr is not installed in " + dir.path.string()));
     // Buffers that do not hold the image, and images without pixels, are refused, never sampled.
     RgbaImage short_buf = solid(10, 10, 0);
     // 10 x 10 x 4 is 400 bytes, so this buffer is exactly one byte short.
     short_buf.pixels.resize(399);
-    EXPECT_EQ(b->detect_faces(short_buf).error().message(), "invalid image buffer: expected 400 RGBA bytes, got 399");
+    EXPECT_TRUE(fails_with(b->detect_faces(short_buf), ErrorKind::InvalidImageBuffer,
+                           "invalid image buffer: expected 400 RGBA bytes, got 399"));
     // With width 0 the empty buffer has just the expected length, 0 x 7 x 4, so a length
     // comparison alone would let it through; the zero side has to be refused by itself.
-    EXPECT_EQ(b->detect_faces(solid(0, 7, 0)).error().kind(), VisionError::Kind::InvalidInput);
+    EXPECT_TRUE(fails_as(b->detect_faces(solid(0, 7, 0)), ErrorKind::InvalidInput));
 }
 
 TEST_F(BackendTest, ObjectsWithFoodMerged) {
@@ -178,12 +235,13 @@
     auto b256 = load_model_set(other.path);
     ASSERT_TRUE(b256);
     auto bad = (*b256)->embed_face(im, faces->front());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "backend error: EdgeFace produced 256 dims, expected 512");
+    EXPECT_TRUE(fails_with(bad, ErrorKind::Backend, "backend error: EdgeFace produced 256 dims, expected 512"));
     // An all-zero embedding has no length to divide by. It comes back unchanged as zeros, where a
     // division would have filled it with NaN.
     write_file(other.path / "edgeface_base.onnx", embed_model(512, 0.0f));
-    auto zero = (*load_model_set(other.path))->embed_face(im, faces->front());
+    auto bzero = load_model_set(other.path);
+    ASSERT_TRUE(bzero) << bzero.error().message();
+    auto zero = (*bzero)->embed_face(im, faces->front());
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, std::vector<float>(512, 0.0f));
 }
@@ -193,7 +251,9 @@
     put("en_PP-OCRv5_rec_mobile.onnx", recognizer_model());
     auto b0 = load();
     ASSERT_TRUE(b0);
-    EXPECT_FALSE(b0->require_model(ModelKind::Ocr));  // no dictionary yet: no text recognition
+    // No dictionary yet: no text recognition, although both models are there.
+    EXPECT_TRUE(fails_with(b0->require_model(ModelKind::Ocr), ErrorKind::ModelNotInstalled,
+                           "model pack ocr is not installed in " + dir.path.string()));
     // Text recognition needs detector, recognizer and dictionary together. The folder is loaded
     // anew because b0 was built without the dictionary.
     put("ppocrv5_en_dict.txt", "a\nb\nc\n");
@@ -219,6 +279,28 @@
     }
 }
 
+// Whichever of the three files is left out, the folder still loads and the text pack counts as not
+// installed, whether the caller asks for the pack or goes straight to a picture.
+TEST(EngineTest, TextPackWithOneFileMissingIsNotInstalled) {
+    const std::pair<std::string, std::string> files[] = {
+        {"ch_PP-OCRv5_det_mobile.onnx", db_model()},
+        {"en_PP-OCRv5_rec_mobile.onnx", recognizer_model()},
+        {"ppocrv5_en_dict.txt", "a\nb\nc\n"},
+    };
+    for (const auto& absent : files) {
+        SCOPED_TRACE("without " + absent.first);
+        // A folder for each round, so that no file of an earlier one completes the set.
+        TempDir dir;
+        for (const auto& [name, bytes] : files)
+            if (name != absent.first) write_file(dir.path / name, bytes);
+        auto b = load_model_set(dir.path);
+        ASSERT_TRUE(b) << b.error().message();
+        const std::string text = "model pack ocr is not installed in " + dir.path.string();
+        EXPECT_TRUE(fails_with((*b)->require_model(ModelKind::Ocr), ErrorKind::ModelNotInstalled, text));
+        EXPECT_TRUE(fails_with((*b)->recognize_text(solid(4, 4, 0)), ErrorKind::ModelNotInstalled, text));
+    }
+}
+
 TEST(EngineTest, RunModelChecksInputsAndOutputTypes) {
     TempDir dir;
     // The final true makes the output 64-bit integers. The model still loads; the type is refused
@@ -228,20 +310,17 @@
     ASSERT_TRUE(m) << m.error().message();
     std::vector<float> in(3 * 8 * 8, 1.0f);
     auto r = run_model(*m, in, {1, 3, 8, 8});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "backend error: onnxruntime output has I64, expected F32");
+    EXPECT_TRUE(fails_with(r, ErrorKind::Backend, "backend error: onnxruntime output has I64, expected F32"));
     // 10 values are offered for a shape that needs 3 x 8 x 8 = 192, so the failure concerns the
     // input tensor and comes before any output is looked at.
     auto short_in = run_model(*m, std::span(in).first(10), {1, 3, 8, 8});
-    ASSERT_FALSE(short_in);
-    EXPECT_TRUE(short_in.error().message().starts_with("backend error: onnxruntime input tensor: "));
+    EXPECT_TRUE(fails_starting(short_in, ErrorKind::Backend, "backend error: onnxruntime input tensor: "));
     // A model whose input shape is fixed differently than requested cannot be prepared.
     write_file(dir.path / "fixed.onnx",
                tiny_model({std::int64_t{1}, std::int64_t{3}, std::int64_t{4}, std::int64_t{4}}, {{"o", {1}, {1}, {2.5f}}}));
     auto fixed = load_onnx_static(dir.path / "fixed.onnx", {1, 3, 8, 8});
-    ASSERT_FALSE(fixed);
-    EXPECT_TRUE(fixed.error().message().starts_with("backend error: onnxruntime load " + (dir.path / "fixed.onnx").string() + ": "))
-        << fixed.error().message();
+    EXPECT_TRUE(fails_starting(fixed, ErrorKind::Backend,
+                               "backend error: onnxruntime load " + (dir.path / "fixed.onnx").string() + ": "));
     // The same file loads once the requested shape agrees with the one fixed in the graph, which
     // shows that the refusal above came from the shape and not from the file.
     auto ok = load_onnx_static(dir.path / "fixed.onnx", {1, 3, 4, 4});
@@ -279,14 +358,12 @@
     TempDir dir;
     write_file(dir.path / "det_10g.onnx", "this is not a model");
     auto b = load_model_set(dir.path);
-    ASSERT_FALSE(b);
-    EXPECT_TRUE(b.error().message().starts_with("backend error: ONNX decode for static input patch: ")) << b.error().message();
+    EXPECT_TRUE(fails_starting(b, ErrorKind::Backend, "backend error: ONNX decode for static input patch: "));
     // Well-formed bytes, but a graph the engine refuses: the error names the path.
     write_file(dir.path / "det_10g.onnx", tiny_model(image_input(), {{"o", {1}, {1}, {}}}, "NoSuchOperator"));
     b = load_model_set(dir.path);
-    ASSERT_FALSE(b);
-    EXPECT_TRUE(b.error().message().starts_with("backend error: onnxruntime load " + (dir.path / "det_10g.onnx").string() + ": "))
-        << b.error().message();
+    EXPECT_TRUE(fails_starting(b, ErrorKind::Backend,
+                               "backend error: onnxruntime load " + (dir.path / "det_10g.onnx").string() + ": "));
 }
 
 TEST(EngineTest, CapitalExtensionIsLoadedByPathWithoutThePatch) {
@@ -294,9 +371,8 @@
     // Not a model: through the patch it would fail to decode; by path the engine reports it.
     write_file(dir.path / "m.ONNX", "garbage");
     auto bad = load_onnx_static(dir.path / "m.ONNX", {1, 3, 4, 4});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("backend error: onnxruntime load " + (dir.path / "m.ONNX").string() + ": "))
-        << bad.error().message();
+    EXPECT_TRUE(fails_starting(bad, ErrorKind::Backend,
+                               "backend error: onnxruntime load " + (dir.path / "m.ONNX").string() + ": "));
     // The same path now holds a real model, so the capital extension itself is no obstacle to
     // loading and running.
     write_file(dir.path / "m.ONNX", tiny_model(image_input(), {{"o", {1}, {1}, {4.0f}}}));
@@ -347,7 +423,8 @@
     ASSERT_TRUE(fresh);
     // 5 values for a shape of 12 is the caller's mistake, so the kind is Backend.
     // BackendUnavailable is kept for a lost engine, and callers can tell the two apart.
-    EXPECT_EQ(run_model(*fresh, std::vector<float>(5, 1.0f), {1, 3, 2, 2}).error().kind(), VisionError::Kind::Backend);
+    EXPECT_TRUE(fails_starting(run_model(*fresh, std::vector<float>(5, 1.0f), {1, 3, 2, 2}), ErrorKind::Backend,
+                               "backend error: onnxruntime input tensor: "));
 }
 
 TEST(EngineTest, AnEngineThatStopsAnsweringIsEndedAndLost) {
@@ -535,19 +612,27 @@
     EXPECT_EQ(dims_of(m.graph().output(0)), (V{"1", "other", "7"}));
     EXPECT_EQ(m.graph().value_info_size(), 0);
 
+    // The first input's dimensions after the patch. A patch that fails is reported here and gives
+    // an empty list, which no comparison below accepts.
+    auto patched_input = [](const std::string& bytes, const Shape4& shape) -> V {
+        auto result = static_input_patch(bytes, shape);
+        EXPECT_TRUE(result) << result.error().message();
+        if (!result) return {};
+        return dims_of(parse(*result).graph().input(0));
+    };
+
     // One name used for both sides is bound to the same number, 640, in both places.
     const std::string hh = tiny_model({std::int64_t{1}, std::int64_t{3}, std::string("h"), std::string("h")}, {{"o", {1}, {1}, {}}});
-    EXPECT_EQ(dims_of(parse(*static_input_patch(hh, {1, 3, 640, 640})).graph().input(0)), (V{"1", "3", "640", "640"}));
+    EXPECT_EQ(patched_input(hh, {1, 3, 640, 640}), (V{"1", "3", "640", "640"}));
 
     // With five dimensions and four requested sizes, the first four are fixed and the one left
     // over keeps its name.
     const std::string five = tiny_model({std::string("b"), std::int64_t{3}, std::string("h"), std::string("w"), std::string("extra")},
                                         {{"o", {1}, {1}, {}}});
-    EXPECT_EQ(dims_of(parse(*static_input_patch(five, {1, 3, 48, 320})).graph().input(0)), (V{"1", "3", "48", "320", "extra"}));
+    EXPECT_EQ(patched_input(five, {1, 3, 48, 320}), (V{"1", "3", "48", "320", "extra"}));
 
     auto bad = static_input_patch("\xff\xff\xff", {1, 3, 4, 4});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message().starts_with("backend error: ONNX decode for static input patch: "));
+    EXPECT_TRUE(fails_starting(bad, ErrorKind::Backend, "backend error: ONNX decode for static input patch: "));
 }
 
 TEST(DictionaryTest, LinesCrLfAndTrailingSpace) {
@@ -563,9 +648,8 @@
     // kind as a missing file.
     write_file(dir.path / "bad.txt", std::string("a\n\xff\n"));
     auto bad = read_dictionary(dir.path / "bad.txt");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), VisionError::Kind::Io);
-    EXPECT_EQ(read_dictionary(dir.path / "missing.txt").error().kind(), VisionError::Kind::Io);
+    EXPECT_TRUE(fails_as(bad, ErrorKind::Io));
+    EXPECT_TRUE(fails_as(read_dictionary(dir.path / "missing.txt"), ErrorKind::Io));
 }
 
 TEST(FoodTest, MergesEachEntry) {
